Closing the program does not stop a common worker. It keeps sleeping out its interval and starting new passes after g_bClosing is raised, although the main window waits for running workers and then destroys what they use. A synchronized worker can even wait for the user-interface thread while that thread waits for it.

A common worker should end soon after closing begins, even in the middle of a long interval, and skip its finished procedure as an interrupted run does. A synchronized pass that has not begun when closing starts or the worker is interrupted should not run any more. A pass already running is still waited for.

The run loop, the sleep between passes and the decision about m_Finished all depend on isInterruptionRequested() alone. None of them looks at g_bClosing. Lifecycle.h describes a different contract: closing the main window raises that flag, each background step tests it before going on, and the window waits for a bounded time before it destroys what the workers use. The TWorkerGuard in run() counts this worker among those waited for, yet the worker never makes the test that would let it leave. Unless somebody also interrupts it or its run ends by itself in time, the wait can only time out.

Take an interval of 60000 ms, a run count of -1 and a close one second into the sleep. Under the present lines the loop in SleepInterval() stays in m_Wake.wait() with the full deadline, so the worker sleeps for about 59 more seconds. It then finds no interruption request and calls m_DoWork again, by which time the objects used by that procedure may be gone. With the new lines it notices the flag within about 50 ms, leaves the sleep, fails the loop condition and returns without calling m_Finished.

The synchronized branch is worse. BlockingQueuedConnection holds the worker until the user-interface thread has handled the call, but during a close that thread is probably inside TRunningWorkers::WaitAll and handles no events. Each side then waits for the other until the timeout passes. If the event loop turns again afterwards, the queued m_DoWork still runs, because nothing between the queue and the procedure asks whether the worker should stop. An interruption request arriving while the call is queued has the same effect: the pass runs although the request came first.

I put the stop condition into one small helper, StopRequested, which is true for an interruption request or for g_bClosing. The loop, the sleep, the finished check and the synchronized call all use it, so they cannot disagree about what stopping means. Skipping m_Finished on a close follows from this, and I think it is right: the interrupted case already skips it, and during a close that procedure would probably touch the same objects as the work.

Raising g_bClosing is a plain atomic store and signals no wait condition, so a sleeping worker has to look for it. I let SleepInterval() wait in slices of at most 50 ms, limited by the time left until the deadline. The overall deadline stays as it is, so an interval of 120 ms is waited in slices of about 50, 50 and 20 ms, and an interval of 0 still does not wait. A wakeAll on m_Wake still ends a slice early, so an interruption that signals it need not wait for the next look. Having the closing code wake each worker would avoid the polling, but it would need a registry of threads outside this class, and twenty cheap checks a second do not justify that.

For the synchronized call, a stop test inside the queued function would not be enough. It would prevent the late pass, but the worker would still be stuck until the event loop ran. I therefore post the call with QueuedConnection and let the worker wait on a future in the same 50 ms slices. A shared atomic flag, bTaken, decides who owns the pass. If the user-interface thread takes it first, the worker waits for the end of the work, however long that is. If the worker takes it first because it has to stop, it leaves, and the queued function later returns without touching anything else.

The lifetimes need care. The queued function holds references to the worker and to the work, and it may run after the worker has been deleted. It uses them only after winning bTaken, and in that case the worker is still waiting, so they are valid. Once it has won, it tests StopRequested again, which covers the gap of up to 50 ms in which the worker has not yet noticed the stop.

BlockingQueuedConnection also releases the worker when the posted event is discarded or the work throws, and I have to keep that. The worker gives up its own copy of the promise after posting, so the queued call is its last owner. If the call is destroyed without reaching set_value(), the future becomes ready through the broken promise. I never call get(), so the worker simply goes on, and an exception from the work still surfaces on the user-interface thread as it does now.

Tests should use a long interval, raise g_bClosing during the sleep and check that the thread ends quickly, with no second pass and no call to m_Finished. A synchronized test should block the user-interface thread while a pass is queued, raise the flag, see the worker end, and then process events and find that the work has not run. A third should interrupt from inside a running synchronized pass and check that the worker waits for its end. Each test that raises g_bClosing has to lower it again, since the flag is shared by the whole program.

@@ -6,7 +6,51 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 
+#include <atomic>
+#include <chrono>
 #include <exception>
+#include <future>
+#include <memory>
+
+namespace {
+
+// Raising g_bClosing wakes nobody, so a waiting worker looks at it this often.
+constexpr std::chrono::milliseconds kClosingPollInterval{50};
+
+// True once the worker shall begin nothing new: interrupted, or the program closes.
+bool StopRequested(const QThread& worker)
+{
+    return g_bClosing || worker.isInterruptionRequested();
+}
+
+// Runs the work on the user-interface thread and waits for its end. A pass that
+// has not begun there when the worker shall stop is withdrawn: that thread may
+// itself be waiting for the workers.
+template <typename TWork>
+void RunSynchronized(const QThread& worker, QCoreApplication* app, const TWork& work)
+{
+    // Whichever thread sets bTaken first decides about the pass. The queued call
+    // uses the references only after taking it, while this worker still waits.
+    auto bTaken = std::make_shared<std::atomic_bool>(false);
+    auto done = std::make_shared<std::promise<void>>();
+    const std::future<void> ended = done->get_future();
+    QMetaObject::invokeMethod(app, [&worker, &work, bTaken, done] {
+        if (bTaken->exchange(true))
+            return;
+        if (!StopRequested(worker))
+            work();
+        done->set_value();
+    }, Qt::QueuedConnection);
+    // Now the queued call alone owns the promise: discarded or left by an
+    // exception, it still ends the wait below.
+    done.reset();
+    while (ended.wait_for(kClosingPollInterval) != std::future_status::ready) {
+        if (StopRequested(worker) && !bTaken->exchange(true))
+            return;
+    }
+}
+
+} // namespace
 
 TCommonThread::TCommonThread()
 {
@@ -48,8 +92,10 @@
 {
     QDeadlineTimer deadline(qMax(0, m_nInterval.load()));
     QMutexLocker lock(&m_WakeMutex);
-    while (!isInterruptionRequested() && !deadline.hasExpired())
-        m_Wake.wait(&m_WakeMutex, deadline);
+    while (!StopRequested(*this) && !deadline.hasExpired()) {
+        const qint64 slice = qMin<qint64>(deadline.remainingTime(), kClosingPollInterval.count());
+        m_Wake.wait(&m_WakeMutex, QDeadlineTimer(slice));
+    }
 }
 
 void TCommonThread::run()
@@ -57,7 +103,7 @@
     TWorkerGuard guard;
     try {
         int i = 0;
-        while (!isInterruptionRequested()) {
+        while (!StopRequested(*this)) {
             const int count = m_nRunCount;
             if (m_bRunning && (i < count || count == -1)) {
                 if (!m_bPause) {
@@ -65,7 +111,7 @@
                         QCoreApplication* app = QCoreApplication::instance();
                         if (m_bSynchronize && app) {
                             // The work runs on the user-interface thread; this worker waits for it.
-                            QMetaObject::invokeMethod(app, m_DoWork, Qt::BlockingQueuedConnection);
+                            RunSynchronized(*this, app, m_DoWork);
                         } else {
                             m_DoWork();
                         }
@@ -75,7 +121,7 @@
                 SleepInterval();
                 continue;
             }
-            if (!isInterruptionRequested() && m_Finished)
+            if (!StopRequested(*this) && m_Finished)
                 m_Finished();
             break;
         }
